@Text misreads some numbers in its format argument without complaint: one above 255 wraps to a different code or digit count, and one separated from its letter, as in "F 2", is dropped. Both should be refused as invalid formats, so that mistakes don't produce wrong text.

parseFormat takes one code character, reads the digits after it into n, and casts n to uint8_t. The loop condition n < 100 allows a third digit, so n can reach 999, but the cast keeps only the low eight bits. With "D257", n is 257 and u8 is 1, which is VTIMEFMT_DATE_RELATIVE, a valid date code nobody asked for. With "F300", u8 becomes 44. The formatter rejects codes out of range, but it cannot help here because it only receives the wrapped value.

The second fault comes from the order of the steps. The test for a blank or semicolon comes after the digit loop, so a separator consumes any number that follows it. In "F 2" the F has no number, the blank reads n as 2, and continue discards it. The 2 disappears although the author clearly meant something by it.

I move the separator test ahead of the digit loop, and I return false inside the loop as soon as n exceeds 255. "D257" and "F300" then fail, and in "F 2" the 2 is taken as a code character, which is not a known code for either kind of value. I prefer this to joining the number to the letter across the blank, because the existing comment defines blanks as separators between codes. Clamping to 255 would also still replace what was written with something else. With the check inside the loop, the n < 100 bound is no longer needed: n never grows beyond 2559 before the function returns, so int cannot overflow.

Stored formulas that contain such formats will now probably give an error value instead of a text, which is the intended difference. "D0 T1", "D0;T1" and "F2," parse as before, and so does a number of exactly 255. Tests should pin down "D255" against "D256" at the parsing step, "F300", "F 2" and "D;1", plus the two valid separator forms. The function's comment must also mention the new reason for giving false.

@@ -22,25 +22,28 @@
     bool words = false;  // "*"
 };
 
-// Fills `f` and gives false at the first code that is unknown for the kind of value. `forTime` is
-// needed because S means scientific for a number and structure for a time. In "F2," the F sets the
-// fixed format with 2 digits; the comma then adds the separators and, having no number of its own,
-// leaves the 2 in place.
+// Fills `f` and gives false at the first code that is unknown for the kind of value or has a
+// number above 255, the most a format field holds. `forTime` is needed because S means scientific
+// for a number and structure for a time. In "F2," the F sets the fixed format with 2 digits; the
+// comma then adds the separators and, having no number of its own, leaves the 2 in place.
 bool parseFormat(std::string_view codes, bool forTime, Format &f) {
     for (std::size_t i = 0; i < codes.size();) {
         // Folds a to z to upper case, so "f2" reads like "F2".
         const char c =
             static_cast<char>(codes[i] >= 'a' && codes[i] <= 'z' ? codes[i] - 32 : codes[i]);
         ++i;
+        // Blanks and semicolons may separate codes: "D0 T1" and "D0;T1" give the same format. They
+        // take no number, so the 2 of "F 2" is read as a code of its own, which is unknown.
+        if (c == ' ' || c == ';') continue;
         int n = 0;
         bool digits = false;
-        while (i < codes.size() && codes[i] >= '0' && codes[i] <= '9' && n < 100) {
+        while (i < codes.size() && codes[i] >= '0' && codes[i] <= '9') {
             n = n * 10 + (codes[i++] - '0');
+            // Cut to one byte, 257 would pass for code 1.
+            if (n > 255) return false;
             digits = true;
         }
         const auto u8 = static_cast<uint8_t>(n);
-        // Blanks and semicolons may separate codes: "D0 T1" and "D0;T1" give the same format.
-        if (c == ' ' || c == ';') continue;
         if (c == '*') {
             f.words = true;
         } else if (forTime) {
